The CRM window's tests leave some of what a user reads and sees there unchecked. Three of the twelve month names are tested, a calendar week starting on Monday is tested for a single month, and the column width for two appointments side by side is missing. The memo button is not tried with a 24-character word or with a blank just past the cut. Please cover these cases, including a month whose first day falls on a Monday, so that a wrong caption, shifted calendar or badly cut note is noticed. The program's behaviour stays as it is.

These tests call the functions behind the window directly, so a caption, a column width or a button text can be compared without opening anything. The weakness is in the choice of examples. The month cases carry the captions for Maart, Februari and Augustus, the widths are tried for one, three and four cells, and the memo notes leave one side of the cut untested. A mistake in an untested value would reach the screen while the tests still pass.

The calendar is the largest gap. The loop calls `month_cells(c.chosen)` without a first weekday, so its thorough comparison of the first cell, and of whatever the loop over the cells checks, runs only for a week from Sunday. For a week from Monday there is a separate check that cell 5 is blank for March 2026, but such single-cell checks say nothing about the other days of the month. I put the first weekday into the case table, because the same loop can then examine a Monday calendar as closely as a Sunday one. A second test with its own loop would repeat that code for no benefit.

The expected cells follow from the weekday of day 1, counted from the first column. 1 February 2024 is a Thursday, so it stands in cell 4 from Sunday and in cell 3 from Monday. 1 August 2026 is a Saturday and goes from cell 6 to cell 5. 1 March 2026 is a Sunday, so it cannot move back from cell 0 and wraps to cell 6. I add June 2026 because its first day is a Monday and must land in cell 0, which is the opposite edge of that wrap. Choosing 30 June also puts the chosen day at the end of its month.

Passing the weekday explicitly has one side effect that I have to make good. The present call relies on the default argument, and once each case names its weekday, the loop no longer exercises that default. I therefore compare `month_cells(c.chosen)` with `month_cells(c.chosen, 0)` for each case. `MonthCell` has an equality operator, so the two arrays can be compared whole. I also trace the weekday beside the caption, since Maart 2026 now occurs twice and the caption alone would not tell which case fails.

The month names get a test of their own. Putting nine more months into the calendar table would require a first cell and a length for each, although only the caption is of interest. A list of the twelve Dutch names is easier to read and to check by eye. Each name is expected on the first day of its month and on the last, which `last_day_of_month` gives, so an error at a month's boundary shows up as well. The spelling and the capital follow the captions already expected, such as "Maart 2026", and the remaining names are the ordinary Dutch ones.

For the column width, a list 334 wide shares out 300, as the present expectations of 300, 100 and 75 show. Two cells in use must therefore give 150. I keep the list width at 334, because how other widths turn out does not follow from these expectations.

The memo button cuts a note of 25 characters or more at the last blank among the first 24. The present cases include a blank that is exactly the 24th character, but none where the first blank is the 25th. Suppose the search wrongly looked at 25 characters: "Betaalt altijd te laat, aanmanen" would still give "Betaalt altijd te laat,...", so the present list would not reveal it. "Eenheelerglangwoordapart gezet" does, because its blank is the 25th character: the right answer is "..." and the wrong search would give the whole word followed by dots. The word alone has 24 characters and no blank, and must appear unchanged, which shows that the length decides before any blank is sought.

All of this rests on what the header promises for these functions, so no expectation asks for new behaviour. I leave out notes with accented letters, since whether the limit counts bytes or characters there still has to be checked. The existing expectations all stay, and the comments that describe the widths, the first cell and the notes have to match the wider set of cases.

@@ -140,8 +140,10 @@
 }
 
 TEST(CellWidth, SharesTheListsWidthAmongTheCellsInUse) {
-  // All three widths share the same 300 out of 334: 300 / 1, 300 / 3 = 100 and 300 / 4 = 75.
+  // All four widths share the same 300 out of 334: 300 / 1, 300 / 2 = 150, 300 / 3 = 100 and
+  // 300 / 4 = 75.
   EXPECT_EQ(cell_width(334, 1), 300);
+  EXPECT_EQ(cell_width(334, 2), 150);
   EXPECT_EQ(cell_width(334, 3), 100);
   EXPECT_EQ(cell_width(334, 4), 75);
 }
@@ -149,19 +151,29 @@
 TEST(MonthCells, ShowOnlyTheMonthsDaysFromItsWeekdayWithTheChosenDayMarked) {
   struct Case {
     rt::DateNum chosen;
-    int first_cell;  // where day 1 stands (0-based), weeks from Sunday
+    int first_weekday;  // the first column: 0 Sunday, 1 Monday
+    int first_cell;     // where day 1 stands (0-based)
     int days;
     const char* caption;
   };
-  // The first cell is the weekday of day 1, counted from Sunday as 0: 1 March 2026 is a Sunday
-  // (0), 1 February 2024 a Thursday (4), 1 August 2026 a Saturday (6). That last month reaches
-  // cell 6 + 30 = 36, so five weeks of cells would not hold it.
-  for (const Case& c : {Case{rt::make_date(2026, 3, 12), 0, 31, "Maart 2026"},
-                        Case{rt::make_date(2026, 2, 28), 0, 28, "Februari 2026"},
-                        Case{rt::make_date(2024, 2, 29), 4, 29, "Februari 2024"},
-                        Case{rt::make_date(2026, 8, 1), 6, 31, "Augustus 2026"}}) {
+  // The first cell is the weekday of day 1, counted from the first column. From Sunday, 1 March
+  // 2026 is a Sunday (0), 1 February 2024 a Thursday (4), 1 August 2026 a Saturday (6). That last
+  // month reaches cell 6 + 30 = 36, so five weeks of cells would not hold it. From Monday the
+  // Thursday and the Saturday stand one cell earlier, the Sunday goes to the end of the first
+  // week (6), and 1 June 2026, a Monday, takes the very first cell.
+  for (const Case& c : {Case{rt::make_date(2026, 3, 12), 0, 0, 31, "Maart 2026"},
+                        Case{rt::make_date(2026, 2, 28), 0, 0, 28, "Februari 2026"},
+                        Case{rt::make_date(2024, 2, 29), 0, 4, 29, "Februari 2024"},
+                        Case{rt::make_date(2026, 8, 1), 0, 6, 31, "Augustus 2026"},
+                        Case{rt::make_date(2026, 3, 12), 1, 6, 31, "Maart 2026"},
+                        Case{rt::make_date(2024, 2, 29), 1, 3, 29, "Februari 2024"},
+                        Case{rt::make_date(2026, 8, 1), 1, 5, 31, "Augustus 2026"},
+                        Case{rt::make_date(2026, 6, 30), 1, 0, 30, "Juni 2026"}}) {
     SCOPED_TRACE(c.caption);
-    const auto cells = month_cells(c.chosen);
+    SCOPED_TRACE(c.first_weekday);
+    // Without a first weekday the weeks start on Sunday.
+    EXPECT_EQ(month_cells(c.chosen), month_cells(c.chosen, 0));
+    const auto cells = month_cells(c.chosen, c.first_weekday);
     EXPECT_EQ(month_caption(c.chosen), c.caption);
     int shown = 0, chosen = 0;
     for (std::size_t k = 0; k < cells.size(); ++k) {
@@ -184,6 +196,18 @@
   EXPECT_FALSE(month_cells(rt::make_date(2026, 3, 1), 1)[5].shown);
 }
 
+TEST(MonthCaption, NamesEachOfTheTwelveMonthsOnItsFirstDayAndItsLast) {
+  const std::vector<std::string> names{"Januari", "Februari", "Maart", "April", "Mei", "Juni",
+                                       "Juli", "Augustus", "September", "Oktober", "November", "December"};
+  for (int month = 1; month <= 12; ++month) {
+    SCOPED_TRACE(month);
+    const std::string caption = names[static_cast<std::size_t>(month - 1)] + " 2026";
+    const rt::DateNum first = rt::make_date(2026, month, 1);
+    EXPECT_EQ(month_caption(first), caption);
+    EXPECT_EQ(month_caption(rt::last_day_of_month(first)), caption);
+  }
+}
+
 TEST(MonthSteps, ADayPastTheTargetMonthsEndRunsOnIntoTheNextMonth) {
   struct Case {
     rt::DateNum from;
@@ -213,10 +237,13 @@
   // The first note has 25 characters, and the last blank among its first 24 is the 22nd, so 21
   // characters and the dots remain. One character fewer and it is shown whole. Without a blank
   // only the dots are left, and in the last case the blank is the 24th character itself, which
-  // still counts, so the comma stays.
+  // still counts, so the comma stays. A single word of 24 characters needs no blank to be shown
+  // whole; a blank right behind it is the 25th character and comes too late to count.
   for (const Case& c : {Case{"Bel na de oogst terug a.u", "Bel na de oogst terug..."},  // 25
                         Case{"Bel na de oogst terug au", "Bel na de oogst terug au"},    // 24
                         Case{"Kort", "Kort"}, Case{"Eenheelerglangwoordzonderspaties", "..."},
+                        Case{"Eenheelerglangwoordapart", "Eenheelerglangwoordapart"},  // 24
+                        Case{"Eenheelerglangwoordapart gezet", "..."},
                         Case{"Betaalt altijd te laat, aanmanen", "Betaalt altijd te laat,..."}}) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(memo_button_text(c.note), c.shown);
